When WriteWlm replaces an existing WLM file and the write fails, for example because the disk is full, the previous image is already lost, since the file is emptied before the first new byte is written. Replacing an ordinary file should keep the old image until the new one is completely written. A temporary second file beside it, and the disk space that takes, are acceptable, but it should be cleaned up after a failure. The replaced file should keep its permissions. Links, devices, write-protected files and folders that refuse a second file should behave as they do today, with the same error kinds.

WriteWlm encodes into memory first, so a refused texture or option cannot harm a file that is already at `path`. That protection ends at `std::fopen(path.c_str(), "wb")`, because mode "wb" truncates an existing file as soon as it opens. Everything that can go wrong afterwards, a short `fwrite` or a failing `fclose`, is reported correctly as `CannotWriteFile`, but by then the earlier image is gone and a fragment stands in its place.

Take an existing file of 5000 bytes, a new encoding of 8000 bytes, and a disk that accepts 4096 of them. Today the open drops the 5000 bytes, `written` falls short of 8000 or `fclose` fails, and the call returns false with at most 4096 bytes of an unfinished image at `path`. With the new lines those bytes go to `path` plus ".part", `WriteAndClose` returns false, the part file is removed, and `path` still holds its 5000 bytes. The caller gets false and `CannotWriteFile` with `path` as the detail, exactly as before.

The remedy is to write the new content beside the old file and rename it over `path` once it is complete. Copying the old bytes into memory and writing them back after a failure would be the other obvious way, but it needs a second successful write on a disk that has just refused one, and it does not help if the process dies halfway. I use `std::filesystem::rename` and not `std::rename`, because the former is specified to replace an existing target, while the latter leaves that case to the implementation.

Renaming is not equivalent to writing in place for every path, so `CanReplaceByRename` decides when it is safe. A symbolic link would be replaced by a plain file, so I ask `symlink_status`, which does not follow the link. A file with several hard links would be split from its other names, hence the check for a count of 1. Devices are not regular files and fail the first test: writing to /dev/full still opens it directly and still ends in `CannotWriteFile`. A path that does not exist yet has no old image to protect, so it also takes the direct route.

Write protection needs its own check, since a rename depends on the folder's permissions and would happily replace a read-only file that "wb" refuses to open. The helper therefore opens the existing file with "r+b", which does not truncate it, and closes it again. If that fails, the call falls through to the "wb" open, which refuses a read-only file with `CannotCreateFile` as it does now. The permissions of the old file are applied to the part file before any content goes in, so a file with mode 0600 is not exposed while it is being replaced. A failure to set them does not stop the write.

The part file is opened with "wbx", so a file that already has that name is never overwritten. If the open fails, because the name is taken or the folder is not writable, the code writes in place as it does today. Refusing there would break replacements that currently succeed. The consequence is that a part file left behind by a killed process brings back the old, unprotected behaviour for that path until someone deletes it, which I prefer to guessing whose file it is.

There is one real cost: replacing now needs room for both images at the same time. On a nearly full disk a replacement that used to fit, because truncation freed the space first, can now fail. It fails with the old image intact, which is the purpose of the change, so I do not retry in place after a failed write. The two writing routes share `WriteAndClose`, which keeps the rule that the handle is closed even after a short write.

A test should replace an existing file and check that the new bytes are at `path`, that no part file remains, and that the mode survives. Another should put a foreign file at the part name and check that it keeps its content while the replacement succeeds. A symbolic link as target should still be a link afterwards. The failing write is harder to provoke portably; a small file-size limit on the process probably serves on POSIX systems.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "image/ArithmeticEncoder.h"
 #include "image/TextureOps.h"
@@ -217,6 +219,28 @@
 // 30 + 4 = 100.
 int64_t LevelBufferSize(const CodedLevel& level) {
     return int64_t{kWlmLevelHeaderSize} + level.lumaPackedSize + level.chromaPackedSize + 4;
+}
+
+// Writes all of `file` to `out` and closes it, also after a short write.
+bool WriteAndClose(std::FILE* out, const std::vector<uint8_t>& file) {
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Closing flushes buffered bytes, so a write failure may show only here. It happens before the
+    // check so that a short write still releases the handle.
+    const bool closed = std::fclose(out) == 0;
+    return written == file.size() && closed;
+}
+
+// True when `path` is an existing, writable, ordinary file with no other name, so that another
+// file can be renamed over it. Links and devices have to be written in place.
+bool CanReplaceByRename(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) return false;
+    if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+    // A rename would get past a write protection that opening the file respects.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
 }
 
 bool Refuse(WlmEncodeError& error, WlmProblem problem, std::vector<std::string> details = {}) {
@@ -328,13 +352,24 @@
     // Encoding finishes before the file is opened, so a refused texture or option leaves an
     // existing file at `path` untouched.
     if (!EncodeWlm(rgb, options, file, error)) return false;
+    // An existing image stays in place until the new one is complete beside it. "x" refuses to
+    // overwrite a file that already has the temporary name.
+    const std::string partPath = path + ".part";
+    std::FILE* part = CanReplaceByRename(path) ? std::fopen(partPath.c_str(), "wbx") : nullptr;
+    if (part != nullptr) {
+        std::error_code failure;
+        // Before the first byte is written, so that a private file stays private.
+        std::filesystem::permissions(partPath, std::filesystem::status(path, failure).permissions(), failure);
+        const bool complete = WriteAndClose(part, file);
+        if (complete) std::filesystem::rename(partPath, path, failure);
+        if (complete && !failure) return true;
+        std::filesystem::remove(partPath, failure);
+        return Refuse(error, WlmProblem::CannotWriteFile, {path});
+    }
+    // A new file, or one that cannot be replaced by renaming, is written directly.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return Refuse(error, WlmProblem::CannotCreateFile, {path});
-    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
-    // Closing flushes buffered bytes, so a write failure may show only here. It happens before the
-    // check so that a short write still releases the handle.
-    const bool closed = std::fclose(out) == 0;
-    if (written != file.size() || !closed) return Refuse(error, WlmProblem::CannotWriteFile, {path});
+    if (!WriteAndClose(out, file)) return Refuse(error, WlmProblem::CannotWriteFile, {path});
     return true;
 }
 
